The tween tests in this file check end values, plain kills and ownership, but leave much of what callers rely on when they animate a ring or a sprite unchecked. Nothing covers a delayed start, an endless loop, time paused by a zero time scale, a deactivated object, or a kill that asks for completion. The fades are never read partway, and no test destroys a sprite while its tween runs. Please cover these cases with values that can be worked out by hand, so that a regression in tween timing shows up here. Existing checks must stay.

The comment at the top says that the tween tests run a Runtime in fixed steps, and that several of them check when a tween must stop: by a kill, by its owner's destruction, or by its material being freed. That describes stopping well, but it says nothing about when a tween is supposed to move or to hold still. This second half is where I see the gap.

The fade test shows the weakness on a small scale. It starts a fade of 0.5 seconds, runs four frames and reads the colour once, when the alpha should already be 0. A fade that jumped to 0 on its first frame would pass, and so would one that used the wrong easing. The sprite test is similar: it starts a fade to 0 over one second, runs one frame, and then only asks how many tweens Kill finds. The alpha that this frame produced is never read.

The tween interface promises more than this. A tween takes its start value when its delay ends, runs on scaled time unless SetUpdate(true) is called, and keeps running while its object is inactive. Kill with complete set jumps to the end value and calls OnComplete. These are the promises I want to pin down through the material and sprite calls, because a material tween reads and writes its value through a named property and has both a target and an owner.

For the fades I keep the default easing instead of setting a linear one, since the default is what a plain DOFade call gets. The default is out-quad, so at half the time the progress is 1 - 0.5 * 0.5, which is 0.75. The material fade lasts two frames, so after one frame the alpha is 0.25 while the other channels are still 0.2, 0.4 and 0.6. I then run the remaining three frames, so the final check still happens after four frames in total, exactly as it does today.

The sprite fade gets the same treatment. One frame is a quarter of its second, and the out-quad progress there is 1 - 0.75 * 0.75, or 0.4375, which leaves an alpha of 0.5625. Under the present lines an alpha of 0 or of 1 at that point would go unnoticed. Under the new ones either fails, and the count returned by Kill is still checked afterwards.

The delay needs an input that separates the right behaviour from the tempting wrong one. If the arc simply stayed at 360 throughout the delay, a start value read at creation and one read at the end of the delay would be the same number. So I use a delay of two frames and set _Arc2 to 200 after the first. Two frames after the delay, halfway through a linear tween to 0, the correct arc is 100, whereas a start captured at creation gives 180. I also read the arc during the delay, where it has to be whatever was last set.

For looping I choose the endless form, SetLoops(-1), because a ring that keeps turning is the natural use, and because its contract leaves no doubt about how many times it plays. Each loop lasts two frames, so the odd frames fall halfway through a loop and must read 180. On an even frame one loop ends where the next begins, and either 0 or 360 could reasonably be shown there, so I do not read those frames. The test also checks that OnComplete is not called and that DOKill ends the loop.

Paused time is best tested with two tweens side by side on the same material. The arc runs on scaled time and the colour on unscaled time, and the time scale is 0 for two frames. The arc must still be 360 while every colour channel is at 0.5. Once the scale goes back to 1, two more frames bring the arc to 180 and the colour to its end. This catches both a tween that ignores the pause and one that loses its place because of it.

Deactivation deserves its own case because it is easy to confuse with destruction, which the neighbouring test covers. Deactivating an object stops its frame tasks, so someone could plausibly decide that tweens should stop as well. I deactivate the ring at the halfway point of a linear tween and expect 90 one frame later and 0 the frame after that, with no tween left in the manager. Reading the intermediate 90 proves that the tween is really advancing while the object is inactive, and not merely being finished off.

For the completing kill I use two materials. Killing the first with complete set must return 2, put its arc at 0 and its colour at black at once, and call OnComplete for both tweens. The second material is then killed without completing: its arc has to stay where it was, and its callback must not run. Having both forms in one test makes the difference between them explicit, and checking the values before another frame runs shows that the jump happens inside the call itself.

I count the callbacks with local integers captured by reference. That is safe here because every tween holding such a callback is killed before its test returns, so nothing can call into a dead stack frame later. The second material is also a local, and its tween has been killed by the time the local goes away.

Sprites use the renderer as both target and owner, so destroying one must end its tween with no further help. I run tweens on two sprites and destroy only one. Destruction is deferred to the end of a frame, so the tween can only notice it in a later frame; I allow three frames before asking. Both tweens last two seconds, so neither can have finished by itself in the four frames that run in total. The first must be inactive, the second still active, and the manager must hold exactly one tween.

I considered testing the tween manager directly with plain getters and setters instead. That would probably repeat what a general tween test does, and it would miss the part that belongs here, namely that the material and sprite calls pass the right target, owner and property. I also leave out a finite loop count, since the endless loop already shows that a restart goes back to the first value.

Nothing outside the tests has to change, and no new include is needed, since Tween, Ease and the runtime's time are already available here. The opening comment does need to follow, because it would otherwise describe only half of what the tween tests check. I reword it to name delays, loops, paused time and inactive objects next to the stopping conditions it already lists.

@@ -2,9 +2,9 @@
  * Tests of materials, of the way renderers share or copy them, and of the tweens that animate
  * them. A renderer holds a shared material until material() or materials() is called; the copy
  * made then takes the shared one's place in that renderer. The tween tests run a Runtime in fixed
- * steps, so the value expected after some number of frames can be worked out by hand. Several of
- * them also check when a tween must stop: when killed by target, when its owner is destroyed, or
- * when its material is freed.
+ * steps, so the value expected after some number of frames can be worked out by hand. They check
+ * when a tween moves (delays, loops, paused time, inactive objects) and when it must stop: when
+ * killed by target, when its owner is destroyed, or when its material is freed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -213,11 +213,48 @@
   EXPECT_EQ(rt.tweens().Count(), 0);
 }
 
+TEST_F(MaterialTweens, ADelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+  // The delay lasts two frames. The arc is changed after the first of them, so a start value read
+  // when the tween was made would give 180 at the halfway point instead of 100.
+  DOFloat(mat, "_Arc2", 0, 1, *renderer).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(mat.GetFloat("_Arc2"), 360);
+  mat.SetFloat("_Arc2", 200);
+  Frames(1);
+  EXPECT_FLOAT_EQ(mat.GetFloat("_Arc2"), 200);
+  Frames(2);
+  EXPECT_NEAR(mat.GetFloat("_Arc2"), 100, 1e-3f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(mat.GetFloat("_Arc2"), 0);
+  EXPECT_EQ(rt.tweens().Count(), 0);
+}
+
+TEST_F(MaterialTweens, AnEndlessLoopStartsOverFromItsFirstValueUntilKilled) {
+  int completed = 0;
+  Tween t = DOFloat(mat, "_Arc2", 0, 0.5f, *renderer);
+  t.SetEase(Ease::Linear).SetLoops(-1).OnComplete([&completed] { ++completed; });
+  // A loop takes two frames, so the odd frames are halfway through one. The even frames, where one
+  // loop meets the next, are not read.
+  Frames(1);
+  for (int loop = 0; loop < 3; ++loop) {
+    EXPECT_NEAR(mat.GetFloat("_Arc2"), 180, 1e-3f) << "loop " << loop;
+    Frames(2);
+  }
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(DOKill(rt, mat), 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(MaterialTweens, FadeMovesOnlyTheAlpha) {
   mat.SetColor(Color{0.2f, 0.4f, 0.6f, 1});
-  // The fade lasts two frames; the other two check that the alpha stays at its end value.
+  // The fade lasts two frames. The default easing is out-quad, so half the time makes three
+  // quarters of the way.
   DOFade(mat, 0, 0.5f, *renderer);
-  Frames(4);
+  Frames(1);
+  ExpectColor(mat.color(), {0.2f, 0.4f, 0.6f, 0.25f});
+  // One frame ends the fade; the other two check that the alpha stays at its end value.
+  Frames(3);
   ExpectColor(mat.color(), {0.2f, 0.4f, 0.6f, 0});
 }
 
@@ -237,6 +274,30 @@
   EXPECT_FLOAT_EQ(other.GetFloat("_Arc2"), 0);
 }
 
+TEST_F(MaterialTweens, OnlyAKillThatCompletesJumpsToTheEndAndCallsOnComplete) {
+  Material other("Ring");
+  int completed = 0;
+  int otherCompleted = 0;
+  auto count = [&completed] { ++completed; };
+  DOFloat(mat, "_Arc2", 0, 1, *renderer).OnComplete(count);
+  DOColor(mat, "_Color", Color::Black(), 1, *renderer).OnComplete(count);
+  DOFloat(other, "_Arc2", 0, 1, *renderer).OnComplete([&otherCompleted] { ++otherCompleted; });
+  Frames(1);
+  EXPECT_EQ(completed, 0);
+  // The end values are there at once, without another frame.
+  EXPECT_EQ(DOKill(rt, mat, true), 2);
+  EXPECT_FLOAT_EQ(mat.GetFloat("_Arc2"), 0);
+  ExpectColor(mat.color(), Color::Black());
+  EXPECT_EQ(completed, 2);
+
+  float arc = other.GetFloat("_Arc2");
+  EXPECT_EQ(DOKill(rt, other), 1);
+  Frames(4);
+  EXPECT_FLOAT_EQ(other.GetFloat("_Arc2"), arc);
+  EXPECT_EQ(otherCompleted, 0);
+  EXPECT_EQ(completed, 2);  // not called again by the later frames
+}
+
 TEST_F(MaterialTweens, DestroyingTheOwnerEndsTheTween) {
   // Holding this pointer keeps the material alive after the ring is gone, so the tween can end
   // only because of its owner.
@@ -253,6 +314,31 @@
   EXPECT_EQ(rt.tweens().Count(), 0);
 }
 
+TEST_F(MaterialTweens, DeactivatingTheOwnersObjectDoesNotStopTheTween) {
+  DOFloat(mat, "_Arc2", 0, 1, *renderer).SetEase(Ease::Linear);
+  Frames(2);
+  ring->SetActive(false);
+  Frames(1);
+  EXPECT_NEAR(mat.GetFloat("_Arc2"), 90, 1e-3f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(mat.GetFloat("_Arc2"), 0);
+  EXPECT_EQ(rt.tweens().Count(), 0);
+}
+
+TEST_F(MaterialTweens, PausedTimeHoldsATweenUnlessItRunsOnUnscaledTime) {
+  DOFloat(mat, "_Arc2", 0, 1, *renderer).SetEase(Ease::Linear);
+  DOColor(mat, "_Color", Color::Clear(), 1, *renderer).SetEase(Ease::Linear).SetUpdate(true);
+  rt.time.timeScale = 0;
+  Frames(2);
+  EXPECT_FLOAT_EQ(mat.GetFloat("_Arc2"), 360);
+  ExpectColor(mat.color(), {0.5f, 0.5f, 0.5f, 0.5f});
+  // The arc goes on from where the pause held it; the colour has only its second half left.
+  rt.time.timeScale = 1;
+  Frames(2);
+  EXPECT_NEAR(mat.GetFloat("_Arc2"), 180, 1e-3f);
+  ExpectColor(mat.color(), Color::Clear());
+}
+
 TEST_F(MaterialTweens, AMaterialFreedWhileItsTweenRunsIsLeftAlone) {
   // The owner is a separate object that stays alive, so here it is the freed material that must
   // end the tween.
@@ -264,6 +350,22 @@
   EXPECT_FALSE(t.IsActive());
   // The new material still shows the Ring default, so the old tween did not carry over to it.
   EXPECT_FLOAT_EQ(renderer->sharedMaterial()->GetFloat("_Arc2"), 360);
+}
+
+TEST(SpriteRendererTweens, DestroyingASpriteEndsItsOwnTweenOnly) {
+  Runtime rt(1);
+  auto* sprite = rt.CreateObject("gone")->AddComponent<SpriteRenderer>();
+  auto* other = rt.CreateObject("kept")->AddComponent<SpriteRenderer>();
+  // Two seconds are eight frames, more than run here, so neither tween ends by itself.
+  Tween colour = DOColor(*sprite, Color::Black(), 2);
+  Tween fade = DOFade(*other, 0, 2);
+  rt.Frame(kStep);
+  rt.Destroy(sprite->gameObject());
+  // The object goes at the end of a frame, so its tween can notice only in a later one.
+  for (int i = 0; i < 3; ++i) rt.Frame(kStep);
+  EXPECT_FALSE(colour.IsActive());
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_EQ(rt.tweens().Count(), 1);
 }
 
 TEST(SpriteRendererTweens, ColourAndFadeTargetTheRenderer) {
@@ -274,6 +376,8 @@
   ExpectColor(sprite->color, {0.31f, 1, 0, 1});
   DOFade(*sprite, 0, 1);
   rt.Frame(kStep);
+  // Out-quad at a quarter of the time: 1 - 0.75 * 0.75 of the way, so 0.5625 of the alpha is left.
+  ExpectColor(sprite->color, {0.31f, 1, 0, 0.5625f});
   // The colour tween ended after two of the three frames, so only the fade, a quarter done, is
   // left to kill.
   EXPECT_EQ(rt.tweens().Kill(sprite), 1);
